The logon limits benchmark has a stated aim of 50 ms for opening Hours and Logon To, but a run gives only the mean over its openings. One slow opening disappears in that mean, and the reader has to compare the figure with the aim by hand.

Each run should also report its first opening, its slowest opening and, for Hours and Logon To, how many openings took longer than the aim. Account has no aim, so it should show no such count. A click that brings up no dialog should end the run with an error, not pass as a very fast opening.

The loop in openFromButton queues a step that shows the dialog, processes events and rejects it, and then clicks the button. The benchmark library times the whole loop and divides by the number of iterations, so what comes out is a mean. The 50 ms aim for Hours and Logon To stands only in the comment at the top, and nothing in the loop compares a time with it.

The mean is a weak check of that aim. Take the 20 iterations of BM_OpenHours and suppose that one opening takes 200 ms and the other 19 take 30 ms each. The sum is 770 ms, so the present lines report 38.5 ms, which looks safely under the aim although one opening took four times as long as allowed. With per-opening times the same run also reports a slowest_ms of 200 and an over_aim of 1.

I want three extra figures per run: the first opening, the slowest one and the number over the aim. The first matters because a person usually opens such a dialog once, not twenty times in a row, and a first opening may carry one-off work that later ones skip. If first_ms equals slowest_ms in a run that misses the aim once, the cost probably lies in that one-off work. If they differ, something else slowed a later opening.

User counters on benchmark::State are the natural place for these figures, since the library prints them beside the time and includes them in its machine-readable output. Printing lines by hand would mix with the library's table. Repetitions with aggregate statistics would be another route, but each repetition yields a mean over its 20 iterations, so a single slow opening would still be averaged away. Lowering the iteration count to 1 and repeating instead would change what the existing time means, and I want that figure to stay comparable.

Each measurement starts just before click() and ends when click() returns, so it covers building, showing, painting and closing the dialog. That is the span the top comment describes, and it is nearly what the library times per iteration. I considered stopping the clock inside the queued step, right after processEvents, to leave out closing. That would judge the aim against a shorter span than the comment gives, and it would also make the step hold a reference to a local variable, which is dangerous if the step is never run and stays queued. I use std::chrono::steady_clock because it never goes backwards.

Per-opening times bring up a case that the present loop ignores. If the button is disabled or not connected, click() returns almost at once, and the run looks excellent: every time is near zero and the count over the aim is 0. ScriptedDialogRunner records each dialog it is asked to run, so I compare the size of shown() before and after the click. If it has not grown, the run ends with SkipWithError and the text "the button opened no dialog". This relies on the button's handler running the dialog before click() returns, which is probably so, because the present timing would be meaningless otherwise. A step left in the queue by such a run does no harm, because it captures nothing and does the same work for whichever dialog runs next.

The aim becomes a named constant, kAimMs, next to kServer, and openFromButton receives it as a std::optional<double>. Hours and Logon To pass the constant, while Account passes std::nullopt. An optional is clearer than a zero or a very large number, because a dialog without an aim then has no over_aim counter at all, and nobody can misread a 0 there as an aim that was met. The comparison is strictly greater than, so an opening of exactly 50 ms meets the aim and one of 50.1 ms misses it.

The times are collected in a small class, OpeningTimes, which stores milliseconds as doubles and writes the counters once the loop has finished. The report returns early when there are no times, since taking the first or the largest element of an empty vector would be invalid. The clock reads, the size comparison and the push_back happen inside the timed loop, but their cost is negligible against openings measured in milliseconds.

The comment at the top needs a short paragraph that explains the three counters, because their names alone do not say which span they cover. The benchmark names, the iteration counts and the unit stay as they are.

There is no separate test for a benchmark, so the check is a run of it. Hours and Logon To should show first_ms, slowest_ms and over_aim, while Account should show only the first two. In any run slowest_ms is at least first_ms, and over_aim lies between 0 and 20. When over_aim is 0, slowest_ms is at most 50.

@@ -3,13 +3,21 @@
 // and closed again. The aim is 50 ms for Hours and Logon To. The account is
 // one of a generated lab whose accounts carry logon hours, workstations and
 // expiry, the user dialog already open on it.
+//
+// Beside the mean time a run reports its first and its slowest opening
+// (first_ms, slowest_ms, each from the click until the dialog is closed) and,
+// for a dialog with an aim, how many openings took longer (over_aim).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/lab/lab.h"
@@ -23,6 +31,8 @@
 namespace {
 
 constexpr const char* kServer = "\\\\GENPDC";
+// The longest an opening of Hours or Logon To should take.
+constexpr double kAimMs = 50.0;
 
 struct OpenUser {
   std::unique_ptr<platform::ScopedBackend> installed;
@@ -65,30 +75,66 @@
   return open;
 }
 
-void openFromButton(benchmark::State& state, QPushButton* (users::CUserProperties::*button)() const) {
+// How long each opening of one run took: a mean hides a single slow one.
+class OpeningTimes {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    m_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // Sets the run's counters; over_aim only when there is an aim.
+  void report(benchmark::State& state, std::optional<double> aimMs) const {
+    if (m_ms.empty()) return;
+    state.counters["first_ms"] = m_ms.front();
+    state.counters["slowest_ms"] = *std::max_element(m_ms.begin(), m_ms.end());
+    if (!aimMs) return;
+    const auto over = std::count_if(m_ms.begin(), m_ms.end(),
+                                    [aim = *aimMs](double ms) { return ms > aim; });
+    state.counters["over_aim"] = static_cast<double>(over);
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
+// `aimMs`: the longest an opening should take; nullopt for a dialog without
+// an aim.
+void openFromButton(benchmark::State& state,
+                    QPushButton* (users::CUserProperties::*button)() const,
+                    std::optional<double> aimMs) {
   OpenUser& open = openUser();
   if (!open.dialog) {
     state.SkipWithError("the account could not be opened");
     return;
   }
+  OpeningTimes times;
   for (auto _ : state) {
     open.dialogs.queueStep([](QDialog& d) {
       d.show();
       QApplication::processEvents();
       return static_cast<int>(QDialog::Rejected);
     });
+    const auto shownBefore = open.dialogs.shown().size();
+    const auto clicked = std::chrono::steady_clock::now();
     ((*open.dialog).*button)()->click();
+    times.add(std::chrono::steady_clock::now() - clicked);
+    // A click without a dialog would pass for a very fast opening.
+    if (open.dialogs.shown().size() == shownBefore) {
+      state.SkipWithError("the button opened no dialog");
+      return;
+    }
   }
+  times.report(state, aimMs);
 }
 
 void BM_OpenHours(benchmark::State& state) {
-  openFromButton(state, &users::CUserProperties::hoursButton);
+  openFromButton(state, &users::CUserProperties::hoursButton, kAimMs);
 }
 void BM_OpenLogonTo(benchmark::State& state) {
-  openFromButton(state, &users::CUserProperties::logonToButton);
+  openFromButton(state, &users::CUserProperties::logonToButton, kAimMs);
 }
 void BM_OpenAccount(benchmark::State& state) {
-  openFromButton(state, &users::CUserProperties::accountButton);
+  openFromButton(state, &users::CUserProperties::accountButton, std::nullopt);
 }
 BENCHMARK(BM_OpenHours)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLogonTo)->Iterations(20)->Unit(benchmark::kMillisecond);
